The run loop tests do not cover a task that calls runPending() itself, as a modal dialog's nested host loop does. Check that the nested pass runs the queued tasks in order, and that the outer pass neither repeats work nor takes on later posts, so a regression cannot silently reorder or double-run tasks.

The summary at the top of the tests lists queue order, per-thread order under concurrent posting and a condition tested after each task. A pass started from inside a running task is not among them. RunLoop.h promises that runPending() is re-entrant: the inner call runs everything queued by then, in order, and the outer call goes on with what is left of its own share. A host event loop with a modal dialog relies on that, so the promise deserves a check of its own.

I use one scenario that tells the promised behaviour apart from two plausible mistakes. The first task records 0, posts a task that records 2, calls runPending() and then records 3. The second task, already queued, records 1 and posts a task that records 4. The nested pass should therefore do two pieces of work, the outer pass should count only the first task, and ran should be 0, 1, 2, 3. The task that records 4 is posted during the nested pass, so it waits for a later call, which returns 1.

If runPending() moved the whole queue into a local list before running it, the nested call would find only the task that records 2, and ran would become 0, 2, 3, 1. If the outer pass instead remembered just a count of two tasks, it would go on to run the task that records 4 and return 2. The checks on the order and on both return values catch these mistakes. At present neither would be noticed by a check on nesting.

I keep timers out of this case, because the question is how two passes share one task queue, and a due timer would only blur the counts. The fixture's loop is enough, since everything happens on one thread and no time has to pass. The summary comment should also name the nested pass, because it enumerates what the task tests check.

@@ -3,7 +3,8 @@
  * be compared exactly, and then checks a few behaviours on a SystemClock in real time. Timers are
  * checked for repeats that stay on their grid, order among ties, and cancellation from callbacks
  * and from other threads. Tasks are checked for queue order, per-thread order under concurrent
- * posting, and a condition tested after each task. runUntil is tried with a virtual deadline and
+ * posting, a runPending() nested inside a task, and a condition tested after each task.
+ * runUntil is tried with a virtual deadline and
  * with a real-time give-up limit; run() is ended by stop() from a task, from another thread or
  * before it starts; main() and current() are checked for per-thread binding.
  */
@@ -166,6 +167,28 @@
     EXPECT_EQ(loop.runPending(), 2);
     EXPECT_EQ(loop.runPending(), 1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 9}));
+}
+
+TEST_F(RunLoopTest, NestedRunPendingRunsTheQueuedTasksInOrder) {
+    std::vector<int> ran;
+    int nested = 0;
+    loop.post([&] {
+        ran.push_back(0);
+        loop.post([&] { ran.push_back(2); });
+        // Takes the task below and the one just posted, before this task goes on.
+        nested = loop.runPending();
+        ran.push_back(3);
+    });
+    loop.post([&] {
+        ran.push_back(1);
+        loop.post([&] { ran.push_back(4); });
+    });
+    // The outer pass did only the first task itself, and leaves the late post to the next call.
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RunLoopTest, PostsFromManyThreadsAreNeitherLostNorReordered) {
